On the keys page, a player who has moved one action off its default keys cannot bring only that action back. RESET KEYS returns every action, and pressing a key puts the action on that key alone, so an action whose default is two keys cannot get both back. Tapping a row that is already waiting should return its action to its default keys and store the result, if the action was moved. If another action now uses one of those keys, say why and keep waiting. The prompt for a moved action should mention this. Rows on their defaults behave as they do today.

The dialog currently offers two ways to change what an action is on. resetKeys() calls in->resetKeys(), which brings every slot back to the keys the input service was built with. take() hands one captured key to key_bindings::assign(), which is documented as putting the action on that key alone. Nothing lies between the two, so a player who has set up several keys and regrets one of them must either give up all the others or find the old key by memory.

The gap is worse for an action with more than one default key. The description of keysOf() gives "W, Up" as the keys of Up. Once Up has been moved to Q, choosing the row again and pressing W leaves it on W only, because assign() works with a single key. Up cannot have both keys again short of a full reset, and nothing on the page tells the player that.

The trigger has to be something the page already receives. A captured key is a poor candidate, because reserving Delete, for example, takes away a key that someone may want to assign. A separate button or operation needs a new member function in the class and new scene data, which is more than this feature deserves. A second tap on the row that is already waiting reaches choose() today, and it does nothing useful there: it sets waiting_ to the same row, asks for the capture again and writes the same prompt.

So choose() should test whether the row is the one in waiting_ and whether its action is off its defaults. If both hold, it takes the action back to its defaults instead of starting the wait again. If the action is on its defaults, there is nothing to restore, and the call should go on to the ordinary path so that a second tap still just restarts the wait. Tapping a different row still moves the wait there, because the comparison with waiting_ fails.

To decide whether an action is moved, I compare in.keys(slot) with in.defaultKeys(slot) for each slot. Comparing keysOf() with defaultKeysOf() looks shorter, but those merge the slots and drop repeats. Two slots could therefore differ from their defaults while the merged lists are equal. The comparison by slot also matches the restoring step, which sets each slot to its own default list. That keeps a two-key default intact, and it keeps different lists in different slots, neither of which assign() can do.

Restoring must respect the rule that two actions acting in the same place never share a key. While Up is on Q, another action may have been put on W or on the Up arrow. I therefore ask key_bindings::refusal() about every default key before any slot changes, so that the action is restored completely or not at all. When one key is refused, the reason is shown and the wait goes on, which is also how a refused key press is treated. Taking the key away from the other action would be a swap, and refusal() is documented as never allowing one.

In the refused case I call captureNextKey(true) again, even though the wait is already running. If a key was captured in the same frame as the tap, the capture is probably finished by then, and starting it again forgets that key, as its documentation says. In the successful case stopWaiting() clears waiting_ and switches off a capture that is still running, so a later key press cannot land on the action just restored.

Here is how the values run for Up, assuming that its label is also "Up" and that it has been moved to Q. At present the first tap says "Press a key for Up. Escape cancels.", and a second tap says exactly the same while the row stays on Q. With the new behaviour the first tap says "Press a key for Up. Escape cancels. Tap the row again for W, Up.", and the second tap puts the slots back and says "Up is back on W, Up.". If another action holds the Up arrow, the second tap shows the text from refusal() instead, and Up remains on Q, still waiting.

The prompt has to mention the second tap, since nobody would discover it otherwise. I add the extra sentence only when the action is moved, so the prompt for an action on its defaults keeps its present wording. The default keys in that sentence come from keyList() over defaultKeysOf(), because keysText() describes the keys in force now. This relies on each movable action having at least one default key, which is probably true of the action table.

A restored action must be stored at once, like every other change, or the old key would return at the next start. Storing has to come after the slots are set, because the stored text is made from the keys the input service holds at that moment. take() and resetKeys() both contain the same check for a SettingsStore followed by key_bindings::store(). With a third place needing it, I would put it into one small helper and use that in all three, which leaves the result in the two existing places unchanged.

One cost is that a quick double tap on a moved row now restores its defaults. I accept it because the message says what happened, the row is refreshed at once, and choosing the key again takes one tap and one press. A confirmation step would need state that the dialog does not have, and it would make a small convenience heavier than the full reset.

A test should move an action with two default keys, tap its row twice, and check that every slot equals defaultKeys(), that the capture is off and that another moved action keeps its key. A second test should occupy one of the default keys with a different action and check that nothing moves and the capture is still on. A third should tap an unmoved row twice and find the same prompt and a running wait. The stored text is worth checking as well: it should no longer mention the restored action.

@@ -2,9 +2,10 @@
  * Runs the wait for a new key on the keys page and writes the key texts of its rows and of the
  * pause lists. choose() puts a row in waiting_ and asks the input service to capture the next key;
  * onUpdate() polls for that key and hands it to take(), which cancels, refuses, or assigns and
- * stores it. The wait lives in two places, waiting_ here and the capture in the input service, and
- * stopWaiting() drops both. Rows do not follow the bindings by themselves, so a change of keys or
- * of the waiting row is followed by refreshRows().
+ * stores it. Choosing the waiting row a second time puts its action back on its default keys when
+ * it was moved off them. The wait lives in two places, waiting_ here and the capture in the input
+ * service, and stopWaiting() drops both. Rows do not follow the bindings by themselves, so a change
+ * of keys or of the waiting row is followed by refreshRows().
  */
 #include "menus/key_bindings_dialog.h"
 
@@ -23,6 +24,45 @@
 void collectRows(sky::SceneObject& o, std::vector<KeyBindingRow*>& out) {
     if (auto* row = o.component<KeyBindingRow>()) out.push_back(row);
     for (sky::SceneObject* child : o.children()) collectRows(*child, out);
+}
+
+// True when some slot of the action is off its default keys. The slots are compared one by one,
+// because keysOf() merges them and could hide a difference.
+bool isMoved(const sky::input::InputState& in, const key_bindings::Action& a) {
+    for (const sky::input::KeySlot& slot : a.slots) {
+        if (in.keys(slot) != in.defaultKeys(slot)) return true;
+    }
+    return false;
+}
+
+// Why the action cannot go back to its default keys, as the player reads it; nothing when it can.
+// One refused key is enough, so an action never gets only a part of its defaults back.
+std::optional<std::string> defaultsRefusal(const sky::input::InputState& in, const key_bindings::Action& a) {
+    for (sky::Key key : key_bindings::defaultKeysOf(in, a)) {
+        if (auto reason = key_bindings::refusal(in, a, key)) return reason;
+    }
+    return std::nullopt;
+}
+
+// Gives each slot its own default list, where assign() could only put one key in all of them. The
+// caller has checked defaultsRefusal().
+void restoreDefaults(sky::input::InputState& in, const key_bindings::Action& a) {
+    for (const sky::input::KeySlot& slot : a.slots) in.setKeys(slot, in.defaultKeys(slot));
+}
+
+// The message of a wait. Only a moved action has defaults to go back to, so only its prompt offers
+// the second tap.
+std::string waitPrompt(const sky::input::InputState& in, const key_bindings::Action& a) {
+    std::string text = "Press a key for " + a.label + ". Escape cancels.";
+    if (isMoved(in, a)) {
+        text += " Tap the row again for " + sky::input::keyList(key_bindings::defaultKeysOf(in, a)) + ".";
+    }
+    return text;
+}
+
+// Writes the keys in force to the settings; without a store they last until the program ends.
+void storeKeys(sky::World& world, const sky::input::InputState& in) {
+    if (auto* s = world.service<sky::SettingsStore>()) key_bindings::store(*s, in);
 }
 
 }  // namespace
@@ -118,11 +158,26 @@
         refreshRows();
         return;
     }
+    if (waiting_.get() == &row && isMoved(*in, *a)) {
+        // The second tap on a moved action's row asks for its default keys.
+        if (auto reason = defaultsRefusal(*in, *a)) {
+            // Treated like a refused key: nothing moves and the wait goes on.
+            in->captureNextKey(true);
+            say(*reason);
+        } else {
+            restoreDefaults(*in, *a);
+            storeKeys(world(), *in);
+            stopWaiting();
+            say(a->label + " is back on " + key_bindings::keysText(*in, *a) + ".");
+        }
+        refreshRows();
+        return;
+    }
     // Choosing a second row during a wait simply moves the wait there; refreshRows() then gives
     // the first row its keys back.
     waiting_ = &row;
     in->captureNextKey(true);
-    say("Press a key for " + a->label + ". Escape cancels.");
+    say(waitPrompt(*in, *a));
     refreshRows();
 }
 
@@ -145,7 +200,7 @@
         key_bindings::assign(*in, *a, key);
         // Storing comes after assign(), because the stored text is made from the keys the input
         // service holds at that moment.
-        if (auto* s = world().service<sky::SettingsStore>()) key_bindings::store(*s, *in);
+        storeKeys(world(), *in);
         stopWaiting();
         say(a->label + " is now on " + sky::input::keyName(key) + ".");
         click();
@@ -177,7 +232,7 @@
     auto* in = inputOf(world());
     if (!in) return;
     in->resetKeys();
-    if (auto* s = world().service<sky::SettingsStore>()) key_bindings::store(*s, *in);
+    storeKeys(world(), *in);
     say("Every action is back on its default keys.");
     refreshRows();
 }
